The image control comes out blank when its window is drawn into somebody else's device context. If a caller sends it WM_PRINT to take a snapshot or a preview of the window, the control reports its background as erased, yet neither the bitmap nor the form's colour arrives, and the target keeps whatever it held before.

Such a drawing should show what the screen shows: the bitmap at the top-left corner and the form's colour around it, enlarged or reduced together when the target has a scale. The caller's device context should come back in the state it was handed over. Painting on the screen should look as it does now.

Today the drawing of the image is tied to one occasion, the screen repaint. Paint calls BeginPaint, takes the bitmap, copies the part inside ps.rcPaint, fills the rest of ps.rcPaint with the form's brush and calls EndPaint. Nothing in it can be aimed at a device context that someone else supplies.

Windows has a second way of asking a control for its looks. A caller sends WM_PRINT with a device context, and DefWindowProcW splits that request: with PRF_ERASEBKGND it sends WM_ERASEBKGND, and with PRF_CLIENT it sends WM_PRINTCLIENT, each with the caller's context in wParam. A window class of our own has to answer WM_PRINTCLIENT itself, because the default procedure draws nothing for it. ImageProc probably just passes that message on to the default.

The answer to WM_ERASEBKGND makes this worse. It returns 1 because "the paint covers everything", which holds when a WM_PAINT follows. During WM_PRINT no WM_PAINT follows, so the control claims an erased background while neither message leaves a pixel in the context. The cause is therefore one assumption: that a claim of erasure is always followed by Paint.

Take a control with a client area of 400 by 300 and a bitmap of the same size, printed with PRF_ERASEBKGND and PRF_CLIENT into a memory bitmap that was filled with magenta. Under the present lines all 400 by 300 pixels stay magenta. With WM_PRINTCLIENT answered, shown becomes the full rectangle from (0, 0) to (400, 300), all 300 rows are copied, and no magenta is left.

I could write a separate drawing routine for printing, but the two would soon disagree about the surround or the pixel format. It is better to let the existing body take the window, a device context and the area to cover. Paint then keeps only BeginPaint, a call with ps.rcPaint and EndPaint, while printing passes the whole client rectangle. Calling Paint itself for WM_PRINTCLIENT is no option, since BeginPaint returns the window's own context and would also validate the window's update region.

Making WM_ERASEBKGND fill the form's colour is another possibility, but it solves only half of the problem, because the bitmap would still be missing. It would also bring flicker to the screen, where the surround would be painted before the picture on each repaint that erases. So I keep the return value 1 and make its reason true for both routes; its comment has to say so.

A borrowed context needs more care than the one from BeginPaint. The drawing code calls ExcludeClipRect to protect the bitmap from the fill, and the form may set text colours when it handles WM_CTLCOLORSTATIC. On the screen EndPaint ends the use of that context, so these leftovers do no harm. A caller who goes on drawing after WM_PRINT would find a hole in the clip region. SaveDC before the drawing and RestoreDC after it give the context back as it came.

Scale is the other difference. SetDIBitsToDevice copies pixels one to one and ignores any scaling in the context, whereas ExcludeClipRect and FillRect work in logical units. Suppose the client area is 300 by 200, the bitmap is 200 by 100 and the caller's context enlarges by two. SetDIBitsToDevice would set 200 by 100 device pixels, but the excluded rectangle would measure 400 by 200 of them, so a strip beside and below the picture would keep its old content. StretchDIBits takes its destination size in logical units, so it fills the same 400 by 200 pixels that the exclusion protects.

I use StretchDIBits for both routes rather than choosing between two calls. On the screen the context has no scale, and the source and destination sizes are equal, so it copies pixel for pixel as before. For example, with a bitmap 200 wide and 100 high and a repaint area from (0, 50) to (200, 80), rows is 30, the bits start at ScanLine(50), and both calls set those 30 rows at the same place. The DIB header still describes only the rows shown, so the source row stays 0.

Reducing needs a decision about the pixels that drop out. The default stretch mode combines them with their neighbours by a bitwise AND, which can produce colours that the picture does not contain. COLORONCOLOR discards them instead, and for enlarging it repeats pixels. Fine lines may vanish in a small preview, which I accept in return for true colours. The mode is set only for printing, after SaveDC, so it is undone along with the rest.

The remaining cases follow from the shared code. Before the canvas is first used there is no bitmap, so shown stays empty and the print gives the form's colour over the whole client area. If the bitmap is larger than the client area, the intersection with the client rectangle cuts it off, just as the window does on the screen. An origin that the caller has moved needs no handling, because every call takes logical coordinates.

A test should draw a recognisable picture, send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND to a memory context prefilled with a striking colour, and compare pixels inside the bitmap and in the surround. It should repeat this with no bitmap yet and with a context scaled by two. After each call it should check that the clip box and the stretch mode are what they were before. A plain repaint of a few rows should also be pinned, since the screen now goes through the other GDI call.

@@ -18,16 +18,17 @@
   return reinterpret_cast<const TBitmap*>(GetWindowLongPtrW(hwnd, kBitmapSlot));
 }
 
-// Paints the bitmap 1:1 in device pixels, only the part to repaint. The
-// bitmap's pixels are 0x00RRGGBB, which is what a 32-bit top-down DIB holds.
-void Paint(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
+// Draws what the control shows inside `area` of its client area: the bitmap,
+// one of its pixels to a unit of the dc, and the form's colour around it.
+// The bitmap's pixels are 0x00RRGGBB, which is what a 32-bit top-down DIB
+// holds. Leaves the bitmap cut out of the dc's clip region, and the dc with
+// whatever colours the form chose.
+void Draw(HWND hwnd, HDC dc, const RECT& area) {
   const TBitmap* bitmap = BitmapOf(hwnd);
   RECT shown{0, 0, 0, 0};
   if (bitmap) {
     const RECT whole{0, 0, bitmap->Width(), bitmap->Height()};
-    if (IntersectRect(&shown, &ps.rcPaint, &whole)) {
+    if (IntersectRect(&shown, &area, &whole)) {
       const int width = shown.right - shown.left;
       const int rows = shown.bottom - shown.top;
       BITMAPINFO info{};
@@ -37,8 +38,10 @@
       info.bmiHeader.biPlanes = 1;
       info.bmiHeader.biBitCount = 32;
       info.bmiHeader.biCompression = BI_RGB;
-      SetDIBitsToDevice(dc, shown.left, shown.top, static_cast<DWORD>(width), static_cast<DWORD>(rows), shown.left, 0,
-                        0, static_cast<UINT>(rows), bitmap->ScanLine(shown.top), &info, DIB_RGB_COLORS);
+      // Unlike SetDIBitsToDevice this follows the dc's scale, as the clipping
+      // and the fill below do; on the screen, without a scale, it copies 1:1.
+      StretchDIBits(dc, shown.left, shown.top, width, rows, shown.left, 0, width, rows, bitmap->ScanLine(shown.top),
+                    &info, DIB_RGB_COLORS, SRCCOPY);
       ExcludeClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
     }
   }
@@ -46,8 +49,28 @@
   HWND form = GetParent(hwnd);
   auto brush = reinterpret_cast<HBRUSH>(SendMessageW(form, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                                      reinterpret_cast<LPARAM>(hwnd)));
-  FillRect(dc, &ps.rcPaint, brush);
+  FillRect(dc, &area, brush);
+}
+
+// Paints the window, only the part to repaint.
+void Paint(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  Draw(hwnd, dc, ps.rcPaint);
   EndPaint(hwnd, &ps);
+}
+
+// Draws the whole client area into a dc that belongs to the sender of
+// WM_PRINT, who gets it back as it was.
+void Print(HWND hwnd, HDC dc) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int saved = SaveDC(dc);
+  // When the dc reduces, pixels are left out; the default mode would mix
+  // them into colours the picture does not have.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  Draw(hwnd, dc, client);
+  RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK ImageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,7 +79,10 @@
       Paint(hwnd);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the paint covers everything
+      return 1;  // what follows, WM_PAINT or WM_PRINTCLIENT, covers everything
+    case WM_PRINTCLIENT:
+      Print(hwnd, reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_SETFONT:
       SetWindowLongPtrW(hwnd, kFontSlot, static_cast<LONG_PTR>(wParam));
       return 0;
